Several project model tests expect a state that already holds before the call under test, so they pass even if that call misbehaves. This affects the library a copied project loads, the link flag after assigning an unlinked project, the first local number a QMSV ends up with, and tags whose list index is outside the tag list. Please make these checks fail when the behaviour they describe breaks. A moved project should also be shown to keep its loaded library without loading it again. The existing checks must stay, and the model must not change.

The common fault is that a check's expected value is already in place before the operation runs. Such a check cannot tell a correct operation from one that does nothing, or from one that does the wrong thing. I want each affected test to start from a state that differs from the expected one, or to look at a value that a wrong implementation would visibly disturb.

In BackReferencesFollowCopiesAndMoves, the claim that the copy loads its own library rests on plc.lastPath alone. The fake environment overwrites that string on each load, and the fixture's single plc serves both the sample project and its copy. Building the sample probably loads the same library, and in that case the path is there before the copy exists, and a copy that loads nothing still passes. Clearing plc.lastPath after the sample is built settles this whichever way the sample is made. The path can then only come from the copy, and a copy without a load leaves an empty string. I prefer this to counting loads for the copy, because the path check stays as it is and no exact number of loads has to be assumed. I also check that copy.plcLibrary is not null, since a load whose result is thrown away would still record the path.

The same test moves the copy and then checks only back-pointers. The header of TQMProject promises that moves keep the loaded library, so I remember the module pointer and the value of plc.loads before the move. Afterwards the moved project must hold the same pointer, and the load count must not have changed. The pointer alone shows that the module was handed over, while the count catches a needless extra load.

In CopyKeepsTagMapOnlyWhenLinked, the target is a new project, so its tagMapLinked is false from the start and the later EXPECT_FALSE proves nothing about the assignment. Setting the flag to true first means the assignment has to bring the source's false across. The KEEP check has a related weakness: the source still holds PUMP, and an assignment that merged both maps would leave KEEP with a count of 1 and pass. Expecting a count of 0 for PUMP rules that out.

In AssignCompatibleKeepsFamilyContent, the QMSV is expected to end with firstLocalNumber 0. That is also the default of a new panel, and the test gives the QM410 no other number at this point. If AssignCompatible wrongly copied the number, the present lines would copy 0 over 0 and pass. With 50 in the source, the same mistake yields 50 and fails, while the intended behaviour still yields 0. The LED modes next to it already follow this pattern, with the source set to 2 for all five, so the number simply joins them.

In TagListSkipsEmptyAddressesAndResolvesBack, the comment on index 12 says the tag is unchanged, but the register it is set on is empty before and after. A resolver that cleared unresolvable tags would pass. The header of the tag list says that an index outside the list leaves the tag unchanged, so I give lineRegisters[1] the address V400 with kBinary16 and index 12, and data item 1 of the second message the address V401 with index 0. Both must come back with their addresses, and the register also with its value type. A clearing resolver would give an empty string where V400 is expected.

I use separate tags for these two cases rather than filling the ones already there, because the existing checks that an empty tag stays empty are still worth having. A resolver that fell back to the first or last entry for a bad index would be caught by either kind. Index 0 and index 12 sit on the two sides of the valid range of 1 to 11, so an error at either bound shows up.

All of this stays inside the test functions and uses members the model and the fake already expose, so neither has to change. The new expectations follow from what the headers and the tests' own comments state. The one I would look at first if something fails is firstLocalNumber, because its support is the comment saying that a QMSV resets it.

@@ -161,6 +161,9 @@
 
 TEST_F(ProjectModelTest, BackReferencesFollowCopiesAndMoves) {
   TQMProject original = testing::MakeKeypadProject(Services());
+  // Building the sample may load the same library, so its path is forgotten here: the path checked
+  // below can only come from the copy.
+  plc.lastPath.clear();
   // Copying rebinds every back-pointer, down to the nested decimal-point tag, to the copy rather
   // than the original.
   TQMProject copy(original);
@@ -173,12 +176,18 @@
   EXPECT_EQ(panel.passwordRegister.project, &copy);
   EXPECT_TRUE(copy.Equals(original));
   EXPECT_EQ(plc.lastPath, "/opt/lumora/dll/TDL205.so");  // the copy loads its own library
+  PlcModule* library = copy.plcLibrary.get();
+  EXPECT_NE(library, nullptr);
 
   // A move also rebinds the pointers to the new object, including those in later messages' data
   // items.
+  const int loadsBeforeMove = plc.loads;
   TQMProject moved(std::move(copy));
   EXPECT_EQ(moved.Panel(0).project, &moved);
   EXPECT_EQ(moved.Panel(0).messages[1].data3.project, &moved);
+  // The loaded library itself is handed over, without loading it a second time.
+  EXPECT_EQ(moved.plcLibrary.get(), library);
+  EXPECT_EQ(plc.loads, loadsBeforeMove);
 }
 
 TEST_F(ProjectModelTest, CopyKeepsTagMapOnlyWhenLinked) {
@@ -195,11 +204,15 @@
   linked.tagMapLinked = false;
   TQMProject target(Services());
   target.textPanelTagMap.entries["KEEP"] = "V1";
+  // The target starts linked, so the cleared flag below must come from the assignment.
+  target.tagMapLinked = true;
   // When the source is not linked, assignment leaves the target's own map entries in place instead
   // of replacing them.
   target = linked;
   EXPECT_FALSE(target.tagMapLinked);
   EXPECT_EQ(target.textPanelTagMap.entries.count("KEEP"), 1u);
+  // The source still holds PUMP, which must not be merged into the target's map either.
+  EXPECT_EQ(target.textPanelTagMap.entries.count("PUMP"), 0u);
 }
 
 TEST_F(ProjectModelTest, TagEqualityComparesEncodingNotText) {
@@ -292,6 +305,8 @@
   // local number.
   TQMPanel setPoint(&project, kPanelQMSV);
   qm410.buttonLeds.ledMode = {2, 2, 2, 2, 2};
+  // A nonzero number in the source, so that copying it would show in the 0 expected below.
+  qm410.firstLocalNumber = 50;
   setPoint.AssignCompatible(qm410);
   EXPECT_TRUE(setPoint.messages.empty());
   EXPECT_EQ(setPoint.buttonLeds.ledMode, (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
@@ -364,6 +379,12 @@
   fresh.passwordRegister.index = 11;
   // The list has 11 entries, so index 12 resolves to nothing.
   fresh.lineRegisters[0].index = 12;  // beyond the list: unchanged
+  // Two tags that already have an address get an index just outside the list, one on each side, to
+  // tell "unchanged" from "cleared".
+  SetTarvoAddress(fresh.lineRegisters[1], "V400", kBinary16);
+  fresh.lineRegisters[1].index = 12;
+  SetTarvoAddress(fresh.messages[1].data1, "V401");
+  fresh.messages[1].data1.index = 0;
   fresh.ResolveFromTagList(list);
   // Resolving copies the address and value type from the list entry at the 1-based index: 1 gives
   // V100 and 3 gives V102.
@@ -373,6 +394,10 @@
   EXPECT_TRUE(fresh.messages[0].data3.IsEmpty());
   EXPECT_EQ(fresh.passwordRegister.tagName, "PASSWORD");
   EXPECT_TRUE(fresh.lineRegisters[0].IsEmpty());
+  // The tags with an address of their own keep it.
+  EXPECT_EQ(fresh.lineRegisters[1].address, "V400");
+  EXPECT_EQ(fresh.lineRegisters[1].valueType, kBinary16);
+  EXPECT_EQ(fresh.messages[1].data1.address, "V401");
 }
 
 TEST_F(ProjectModelTest, ForEachTagVisitsInProjectOrder) {
